The animator benchmark only times animators that play a two-clip blend, and compares them with tweens that carry the same motion. When the animators come out slower, the numbers cannot tell whether sampling and writing the pose is expensive or whether the blending is. Please also measure 200 animators that each play one clip at the same pace, reported in the same per-object units, so that the two costs can be told apart.

The benchmark sets animators that play a two-clip blend against the same motion as two tweens per object. That comparison mixes two questions. An animator in a blend evaluates the curves of two clips and combines them by weight, while a tween drives its value from a single source. If BM_Animator200_ours falls behind, the result does not say whether the basic work of stepping an animator and writing its pose is slow, or whether the second clip and the mixing are. A case with one clip per animator fills that gap and is also the closer counterpart to the tweens.

I give the new case a controller with one state whose clip is set and whose blend list stays empty. Animator also has a Play overload that takes a clip directly, which would be shorter, but it bypasses the controller's states. The difference from the blend case would then include the controller as well as the blend. With a controller on both sides, the gap comes mostly from the second clip, its weights and the parameter that selects them. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name BM_Animator200_ours, and anyone who filters on that name or compares saved results would notice.

The clip runs to 1e6 over kLength, which is 1 unit a second, the pace of the blend's mix and of the tweens. The setup calls RegisterSceneTypes itself, because a filter can select this benchmark alone and the clip's bindings name registered types. The existing loop advances each animator once before timing so that field binding stays out of the measurement, and the new case needs the same warm-up. Without it, the first timed iteration would include the binding of 200 animators. The animators share one controller and one clip, so the case does not measure 200 separate copies of the curve data.

The item count follows the same rule of iterations times kObjects. With 200 objects, 1000 iterations report 200000 items in the new case, exactly as the blend case does for the same iteration count, so items per second can be read side by side. Today a filter on BM_Animator200_oneClip matches no benchmark; afterwards it runs this case alone. The comment on the item count speaks of both benchmarks, which stops being true with a third one, so it has to change, and the description at the top should mention the one-clip case too.

There is no pass or fail result to pin down here. What I would check is that all three names are registered, that the new case runs when it is selected alone, and that SetController reports no error for the single-state controller. A refused controller would leave the animators with nothing to play, and the timing would look deceptively good. I expect the controller to resolve, since it has a named state with a clip and neither transitions nor a blend parameter to look up.

@@ -1,5 +1,5 @@
-// 200 objects each moved and scaled for a frame: by animators playing a two-clip blend, against
-// the same motion as two tweens per object.
+// 200 objects each moved and scaled for a frame: by animators playing a two-clip blend and by
+// animators playing a single clip, against the same motion as two tweens per object.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +59,36 @@
   for (Engine::Animator* a : animators) a->Advance(kFrame);  // warm-up: every animator binds its fields
   for (auto _ : state)
     for (Engine::Animator* a : animators) a->Advance(kFrame);
-  // Counts one item per object and frame, in both benchmarks, so their items per second compare
+  // Counts one item per object and frame, in every benchmark, so their items per second compare
   // directly.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_Animator200_ours);
+
+// The same motion from one clip per animator. The gap to BM_Animator200_ours is what the blend
+// costs: the second clip's curves and the mixing by weight.
+void BM_Animator200_oneClip(benchmark::State& state) {
+  Engine::SceneManager scenes;
+  Engine::RegisterSceneTypes();
+  // Still a controller with a state, not a clip played directly, so that only the blend differs.
+  auto controller = std::make_shared<Engine::AnimatorController>();
+  Engine::AnimatorState single;
+  single.name = "Single";
+  // Climbs to 1e6 over kLength, 1 unit a second: the pace of the blend's mix and of the tweens.
+  single.clip = MoveAndScale(1e6f);
+  controller->states.push_back(single);
+  std::vector<Engine::Animator*> animators;
+  for (int i = 0; i < kObjects; ++i) {
+    auto& animator = Engine::GameObject::Create("mover").AddComponent<Engine::Animator>();
+    animator.SetController(controller);
+    animators.push_back(&animator);
+  }
+  for (Engine::Animator* a : animators) a->Advance(kFrame);  // warm-up, as above
+  for (auto _ : state)
+    for (Engine::Animator* a : animators) a->Advance(kFrame);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Animator200_oneClip);
 
 void BM_Animator200_tweens(benchmark::State& state) {
   Engine::SceneManager scenes;
